The grid engine's losses are compared with a reference only at stride one, where no cell is skipped. With a wider gap, nothing checks that the computed cells hold the right values, so a wrong loss in a coarse map would go unnoticed. Check on an open floor that a coarse grid agrees with the full one wherever it has computed a cell, with and without a manual refinement point.

The comparison that ends just above GapSetsTheStride counts its cells and expects bf.cols * bf.rows - 1 of them, so it only suits a raster in which the source's own cell is the single exception. GapSetsTheStride then treats the stride as a number to be derived from the gap. Neither says anything about the losses a grid with skipped cells produces. That is the mode CSpeculation2 exists for, so a fault that only shows at a wider stride, such as a loss stored in the wrong cell, could pass here.

On a floor without walls the expected result is simple. The loss of a cell depends on its distance from the source and on the settings, and not on how many other cells are traced. A coarse grid should therefore leave many cells at 0 and give the remaining ones the same values as a full grid. I take a second CSpeculation2 as the reference, because its gridStride starts at 1 and the stride-one test already ties that mode to the base engine. The tolerance stays at 1e-3, as small rounding differences are not what this case is about.

The comparison has to skip untouched cells, which is the opposite of what a full-raster check wants, so I put it in a small helper, expectComputedCellsMatch, instead of bending the existing loop. The helper ignores a cell whose coarse loss is 0 and also the source's own cell, and it returns how many cells it compared. That count matters: if the coarse grid computed nothing, every comparison would be skipped, and without a manual point only the check that the count is above 0 would fail. The opposite mistake, a grid that silently computes everything, is caught by requiring cell (3, 3) to stay at 0.

For the sizes I choose a 20 m by 20 m plan with 0.25 m cells, which gives 80 by 80 cells, and a gap of 2.0 m, which gives a stride of 8. A coarse cell holding 60.5 where the full grid holds 60.0 goes unchecked today and fails under the new case. A coarse 60.0005 against 60.0 passes, and a coarse 0 is skipped as not computed. I do not assert which cells form the grid, since where the engine anchors it is its own affair.

The same comparison runs a second time with a manual point at 5 m, 15 m, which falls in cell (20, 60). Its neighbour (21, 60) must then be computed, so the extra traces around the point are held to the same reference. The count passed to OptimazeMap is in floats, so one point is a count of 2, and a count of 0 means no point. Each run builds its own coarse context, so losses from the first run cannot stand in for missing ones in the second.

@@ -20,6 +20,22 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_gridReports.emplace_back(total, done);
+}
+
+// Compares the cells the coarse grid has computed with the same cells of the full one and returns
+// how many there were. A loss of 0 marks a cell that was not computed; the source's own cell is
+// left out.
+int expectComputedCellsMatch(const CFloor& coarse, const CFloor& full, const CSpeculationBase::CellPos& source)
+{
+    int compared = 0;
+    for (int r = 0; r < coarse.rows; ++r)
+        for (int c = 0; c < coarse.cols; ++c) {
+            if (c == source.col && r == source.row) continue;
+            if (coarse.at(c, r)->loss == 0.0f) continue;
+            EXPECT_NEAR(coarse.at(c, r)->loss, full.at(c, r)->loss, 1e-3f) << c << ", " << r;
+            ++compared;
+        }
+    return compared;
 }
 
 } // namespace
@@ -50,6 +66,27 @@
     EXPECT_EQ(compared, bf.cols * bf.rows - 1);
 }
 
+TEST(GridEngine, CoarseGridAgreesWithTheFullGridWhereItComputes)
+{
+    CSpeculation2 full(20.0f, 20.0f, 0.25f); // no gap is set, so no cell is skipped
+    CFloor& ff = full.floors[size_t(full.AddFlr(3.0f))];
+    full.Calculation(ff, ff, 5.0f, 5.0f, 1.0f, 1.0f, 2400.0f, 20.0f);
+    const float point[] = {5.0f, 15.0f};
+    // The count is in floats: first no manual point, then one.
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        CSpeculation2 coarse(20.0f, 20.0f, 0.25f);
+        CFloor& cf = coarse.floors[size_t(coarse.AddFlr(3.0f))];
+        coarse.OptimazeMap(0.0f, 2.0f, point, count); // a grid every 8 cells
+        coarse.Calculation(cf, cf, 5.0f, 5.0f, 1.0f, 1.0f, 2400.0f, 20.0f);
+        EXPECT_GT(expectComputedCellsMatch(cf, ff, coarse.CalcSquareF(5.0f, 5.0f)), 0);
+        // Still a coarse grid: this cell is skipped.
+        EXPECT_EQ(cf.at(3, 3)->loss, 0.0f);
+        // Beside the manual point, so the comparison above has covered its star as well.
+        if (count > 0) EXPECT_NE(cf.at(21, 60)->loss, 0.0f);
+    }
+}
+
 TEST(GridEngine, GapSetsTheStride)
 {
     CSpeculation2 ctx(10.0f, 10.0f, 0.25f);
